The uninstall entry of an installed bundle gives the system's list of installed programs a publisher and a web address, but it does not say when the bundle was installed. Whatever the list shows as the installation date is then the system's own guess.

Please have the entry carry the day it was written, under the system's value name "InstallDate", as eight digits in the order year, month, day. It should be the user's local calendar day, and writing the entry again should renew it. If the clock cannot be read, installation must still go through.

Write fills the uninstall entry value by value: "DisplayName", "InstallLocation", "UninstallString", "DisplayIcon", "Publisher", "URLInfoAbout", then the two numbers "NoModify" and "NoRepair", after which it closes the key. None of these holds a date. The system's list of installed programs has a column for the installation day and reads it from a string value named "InstallDate". When that value is absent, Windows probably falls back on the time the registry key was last written, so a later change to the key by any program could shift the displayed day.

The information is only certain at the moment of writing, so Write is the right place to store it. I considered taking the date from the install definition, since root is already passed in. That document describes the product, though, and an attribute in it would at best say when the bundle was built. Taking the date as a parameter of Write would push the same clock call onto its callers and change a signature they depend on, for no gain.

The format is fixed by the system: four digits for the year, two for the month, two for the day, without separators. I can build it as one number, year times 10000 plus month times 100 plus day, and let YString::FromInt64 turn it into text. For 7 March 2025, std::tm holds tm_year 125, tm_mon 2 and tm_mday 7. The sum is 20250000 + 300 + 7, so the text is "20250307". For 31 December 2024 the fields are 124, 11 and 31, and the text is "20241231". Under the present lines neither day leaves any "InstallDate" in the entry. The two offsets, 1900 for the year and 1 for the month, are the easy mistakes here, so a comment should state them.

The day has to be the local one. A user who installs shortly after midnight in a zone ahead of UTC would otherwise see yesterday's date. The plain std::localtime returns a pointer to shared static storage, and the installer may well run work on more than one thread, so I prefer the variants that fill a caller's std::tm. Their names and argument orders differ: localtime_s on Windows takes the result first and returns 0 on success, while localtime_r elsewhere takes the time first and returns null on failure. The registry class also runs against a file-backed stand-in outside Windows, so both branches are really needed. I keep the difference inside one small helper, so that the formatting stays free of platform conditions.

Reading the clock can fail in principle: std::time may return -1, and the conversion may be refused. A missing date is no reason to abort an installation that has otherwise succeeded, and an invented date would be worse than none. The helper therefore yields an empty string in that case and Write skips the value. If the entry already exists from an earlier installation, its previous "InstallDate" then simply stays, which is still a true date for that installation.

Since Write also updates an existing entry in place, I have to decide whether a second installation keeps the first date or renews it. I choose renewal. It matches the other values, which are all set anew on each call, and it tells the user when the present files arrived. Keeping the first date would mean reading the entry back beforehand and treating a missing key as normal, which is a lot of machinery for a less useful answer.

Nothing else has to change. Code that finds the installed folder reads "UninstallString", which this does not touch, and deleting the entry takes its values with it. The comment at the top of the file describes what Write stores and how it is read back, so it should mention the date, its form and its renewal.

A test should write an entry and check that "InstallDate" equals today's local date in eight digits. To be safe around midnight, it should take the date both before and after the call and accept either. A second test can set "InstallDate" to an old day such as "20000101", write the entry again and expect the current day. The values written next to it should be checked as before.

@@ -4,12 +4,17 @@
  * folder from that same value, so QuotedCommand and UnquotedCommand must stay inverse to each
  * other. The registry holds the path with backslashes, while FindInstalledFolder returns forward
  * slashes.
+ * Write also stores the local day of the call as "InstallDate", in the eight digits YYYYMMDD that
+ * the system's list of installed programs reads. Every later Write renews it.
  */
 #include "installer/YUninstallEntry.h"
 
 #include "framework/core/YFileSystem.h"
 #include "installer/YInstallDefinition.h"
 #include "installer/YRegistryKey.h"
+
+#include <cstdint>
+#include <ctime>
 
 #ifndef Y_MAKER_WEB_ADDRESS
 #define Y_MAKER_WEB_ADDRESS ""
@@ -49,6 +54,35 @@
     return text;
 }
 
+namespace {
+
+// Fills local with the present local time; false when the clock cannot be read or converted.
+bool ReadLocalTime(std::tm& local)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return false;
+#ifdef _WIN32
+    return localtime_s(&local, &now) == 0;
+#else
+    return localtime_r(&now, &local) != nullptr;
+#endif
+}
+
+// Today's local date as YYYYMMDD, empty when the clock cannot be read.
+YString TodayText()
+{
+    std::tm local = {};
+    if (!ReadLocalTime(local))
+        return YString();
+    // tm_year counts from 1900 and tm_mon from 0: 7 March 2025 is 125, 2, 7 and gives 20250307.
+    const int64_t year = int64_t{local.tm_year} + 1900;
+    const int64_t month = int64_t{local.tm_mon} + 1;
+    return YString::FromInt64(year * 10000 + month * 100 + local.tm_mday, 10, 8, u'0');
+}
+
+} // namespace
+
 void Write(YXmlItem& root, const YString& programPath)
 {
     const YString name = root.GetRequiredAttribute("name");
@@ -66,6 +100,10 @@
     key.SetString("DisplayIcon", QuotedCommand(path));
     key.SetString("Publisher", Publisher);
     key.SetString("URLInfoAbout", MakerWebAddress());
+    // An unreadable clock must not fail the installation, so the date is left out then.
+    const YString today = TodayText();
+    if (!today.IsEmpty())
+        key.SetString("InstallDate", today);
     key.SetDword("NoModify", Hidden);
     key.SetDword("NoRepair", Hidden);
     key.Close();
